The text contrast measurement reads the wrong part of the picture when the picture has more than one pixel per logical unit, as on a high-density screen. It can then report unreadable text where the text is fine, or judge a different area. Measure the control's own area at any device pixel ratio, and have the high-density test cover this at ratios 1, 1.5 and 2.

TextContrast takes two pictures and a `rect`, and it uses the coordinates of `rect` directly as arguments to `QImage::pixel`. That function counts physical pixels, whereas a widget's geometry is in logical units. The two agree only at a device pixel ratio of 1. A picture from `QWidget::grab()` carries the ratio of the widget's screen, so on a scaled desktop the loops visit an area that is too small and too close to the top left corner. The callers probably pass exactly such a geometry with grabbed pictures.

Take a box at (100, 50) that is 200 by 20 units, in a picture with ratio 2. The present loops read x from 100 to 299 and y from 50 to 69, while the box really occupies x from 200 to 599 and y from 100 to 139. The rows do not even overlap. If nothing changed in the area that is read, `best` stays at 1.0 and a readable text looks unreadable. With the rectangle converted first, the loops cover the box's real pixels. At ratio 1 the conversion leaves a rectangle inside the picture as it is, so those measurements keep their values.

I do the conversion inside TextContrast, because the picture already knows its ratio through `devicePixelRatio()` and callers can go on passing logical rectangles. Scaling the pictures down to ratio 1 is the other option, but it would blend text with background and lower the very contrast I want to measure. I calculate with `QPointF` and `QSizeF`, since multiplying a `QPoint` by a fractional ratio rounds too early. At 1.5, a box at (101, 51) of 201 by 21 units starts at 151.5 and 76.5, and `toAlignedRect` widens it to whole pixels. That widening can pass the picture's edge by one pixel, so the result is intersected with the picture's own rectangle.

The divisor for `lightness` has to follow the same conversion. The example box holds 4000 logical units but 16000 pixels at ratio 2. Dividing the sum by the logical area would give a white box a mean of 4 instead of 1, and a check for a light background would pass far too easily.

The high-density test already has a `render` helper that takes a ratio, and it has the title box's geometry, so I extend it there. For each of the three ratios it renders the title with and without its text, then expects a contrast of at least 4.5 and a mean lightness above 0.6. It also expects the lightness to stay below 1.01, which catches a wrong divisor and leaves room for floating-point rounding on pure white. At ratio 2 the present measurement would most likely miss the title's text and fail the contrast check. Ratio 1.5 covers the fractional conversion, and ratio 1 guards the ordinary case.

@@ -339,14 +339,20 @@
 // The text's contrast within `rect`: every pixel the text changed against the same pixel without
 // the text; the lowest of the best is what a reader must make out, so the best pair counts (the
 // text's core), as antialiased edges always contrast less. `lightness` gets the rect's mean
-// luminance without the text.
+// luminance without the text. `rect` is in the window's logical coordinates; both pictures have the
+// same size and device pixel ratio, which may be other than 1.
 double TextContrast(const QImage& withText, const QImage& without, const QRect& rect, double* lightness) {
+    // QImage::pixel counts physical pixels, so the rectangle is scaled first. At a fractional ratio
+    // it is widened to whole pixels, which must not reach past the picture's edge.
+    const qreal ratio = without.devicePixelRatio();
+    const QRectF scaled(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+    const QRect pixels = scaled.toAlignedRect().intersected(without.rect());
     // Starts at 1.0, the ratio of two equal colours, so a rectangle where no pixel changed returns
     // 1 and fails the 4.5 check.
     double best = 1.0;
     double sum = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor back = QColor::fromRgb(without.pixel(x, y));
             // Every pixel of the background adds to the lightness sum, whether or not the text
             // covers it.
@@ -356,7 +362,7 @@
             best = std::max(best, Contrast(QColor::fromRgb(withText.pixel(x, y)), back));
         }
     }
-    *lightness = sum / (rect.width() * rect.height());
+    *lightness = sum / (pixels.width() * pixels.height());
     return best;
 }
 
@@ -508,6 +514,19 @@
     // More than 100 differing pixels shows the text was drawn in finer detail, not merely blown
     // up.
     EXPECT_GT(finer, 100);
+
+    // The contrast is measured in the title box itself at every ratio, a fractional one included.
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        w.window.SetText(ControlId::Title, "Morning Road");
+        const QImage shown = render(ratio);
+        w.window.SetText(ControlId::Title, "");
+        const QImage empty = render(ratio);
+        double lightness = 0;
+        EXPECT_GE(TextContrast(shown, empty, box, &lightness), 4.5) << "at ratio " << ratio;
+        EXPECT_GT(lightness, 0.6) << "at ratio " << ratio;
+        // White has luminance 1, so a higher mean would come from dividing by the wrong area.
+        EXPECT_LT(lightness, 1.01) << "at ratio " << ratio;
+    }
 }
 
 // A private session bus with, when asked, a notification service that logs its calls.
